Building the XML document for a harmony preset does more work than the harmony needs. Each note costs a separately allocated string, and adding each chord gets slower as more chords are already in the document. This happens on the message thread whenever a preset is saved, so a large harmony wastes time there for no benefit.

Make the cost of building the chords grow only with the number of chords and notes, with far fewer temporary allocations. The document must stay exactly the same: chord order, index values, note text, and empty elements for empty slots.

The work that grows with the size of a harmony sits in the loop of `createDocument`. The loop walks `slots` from the last to the first and turns each slot into a `chord` element with an `index` attribute and a comma-joined text. The output is right, but two parts of the loop cost more than they should.

The first cost is per note. Every note becomes its own `juce::String`, which goes into a `juce::StringArray` built afresh for each slot, and `joinIntoString` then copies everything into yet another string. `juce::String` has no inline storage for short text, so even "7" needs a heap block. The library header allows 64 chords of 12 notes, so the largest harmony a preset file may describe creates 768 strings that live only until the join.

The second cost is per chord. `juce::XmlElement` keeps its children in a singly linked list, and `createNewChildElement` appends by walking to the end of that list. Adding the nth chord therefore steps past all the chords before it. For 64 chords that is 0 + 1 + … + 63, or 2016 steps, and the figure grows with the square of the chord count. The literals "chord" and "index" are also turned into pooled names again on every pass.

The loop already has the property that removes the quadratic part. The file order is the reverse of the slot order, so if I walk the slots forwards and put each chord in front of the previous ones, the list ends up in file order. `prependChildElement` only changes the head of the list, so its cost does not depend on how many chords are there. The alternative is to keep a pointer to the last child, but `XmlElement` offers no public way to insert after a given sibling, so prepending is the natural fit.

The index has to run the other way as well. It starts at the number of slots and is decremented before each use, so slot 0 gets the highest index and the last slot gets 0. With the slots {{0,4,7},{5,9}}, the present loop visits {5,9} first and writes it as index 0 with the text "5,9", then appends {0,4,7} as index 1 with the text "0,4,7". The new loop visits {0,4,7} first and gives it index 1, then puts {5,9} in front of it with index 0. Both loops leave "5,9" followed by "0,4,7", with the same indices.

For the note text I use one `juce::MemoryOutputStream` for the whole document. `reset` moves it back to the start without releasing its block, and numbers are written straight into that block, so one short-lived string per chord is left instead of one per note plus the join. I considered a lookup table of the strings "0" to "11", since `save` accepts only those values. However, `createDocument` is public and does not check the notes itself, so a table would go wrong on a value such as 12 or -1. The stream writes any `int` in the same decimal form as `juce::String (note)` does.

Empty input needs care at two levels. An empty slot currently joins to an empty string, and a text element is still added to its chord. In the new code the stream holds nothing after `reset`, `toUTF8` returns an empty string, and `addTextElement` is still called, so {{}, {5}} gives index 0 with "5" and index 1 with empty text, as it does today. When `slots` itself is empty, neither loop runs and `chords` stays without children. The separator is written before every note but the first, so a single note gets no comma.

Ownership changes slightly, because `createNewChildElement` both creates and attaches an element, while `prependChildElement` takes over a pointer made elsewhere. I build each chord in a `std::unique_ptr` inside a small helper and release it only in the call that hands it to `chords`. The tag and attribute names become `juce::Identifier` objects made once per document. I keep them local to the function rather than at namespace scope, which avoids any question of static initialisation order.

A test should pin the order and the text together, because the reversal is the easiest thing to break. Calling `createDocument` with three slots of different lengths, one of them empty, and checking each child's index and text in document order would catch a wrong direction, an index off by one, notes left over from the previous slot, and a stray comma. A round trip through `save` and `loadHarmonyPreset` covers the reader's side, and a case with no slots covers the empty list.

The gain should be kept in proportion. Saving also writes a file, and for a harmony of three or four chords that probably outweighs all of this. Still, the document is built on the message thread, and the new loop is about as short as the present one, so there is little reason to keep the quadratic append and the string per note. The signature and the document stay the same, so neither callers nor existing preset files are affected.

@@ -31,6 +31,34 @@
 
     return true;
 }
+
+// Replaces what `out` holds with the notes joined by commas: {0,4,7} gives "0,4,7", and no notes
+// give an empty text.
+void writeNotes (juce::MemoryOutputStream& out, const std::vector<int>& notes)
+{
+    // Goes back to the start but keeps the allocated block, so one stream serves every chord.
+    out.reset();
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (i > 0)
+            out.writeByte (',');
+
+        out << notes[i];
+    }
+}
+
+std::unique_ptr<juce::XmlElement> createChordElement (const juce::Identifier& tag,
+                                                      const juce::Identifier& indexAttribute, int index,
+                                                      const juce::String& notes)
+{
+    auto chord = std::make_unique<juce::XmlElement> (tag);
+    chord->setAttribute (indexAttribute, index);
+    // The comma-joined form is what readChords splits; an empty slot gives an empty chord
+    // element.
+    chord->addTextElement (notes);
+    return chord;
+}
 } // namespace
 
 juce::String HarmonyPresetWriter::chooseId (const juce::String& openPresetId, const juce::String& openPresetName,
@@ -56,21 +84,20 @@
     root->createNewChildElement ("name")->addTextElement (name.trim());
 
     auto* chords = root->createNewChildElement ("chords");
-    int index = 0;
+    // Made once here, since each one is looked up in JUCE's string pool.
+    const juce::Identifier chordTag ("chord");
+    const juce::Identifier indexAttribute ("index");
+    juce::MemoryOutputStream notes;
+    auto index = (int) slots.size();
 
-    // Slots are written last to first; for example, slots {{0,4,7},{5,9}} give chord 0 as "5,9"
-    // and chord 1 as "0,4,7".
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    // The document holds the slots last to first; for example, slots {{0,4,7},{5,9}} give chord 0
+    // as "5,9" and chord 1 as "0,4,7". Children are a linked list, where appending walks to the
+    // end, so the slots are taken first to last and each chord goes in front of the others.
+    for (const auto& slot : slots)
     {
-        juce::StringArray notes;
-        for (const auto note : *slot)
-            notes.add (juce::String (note));
-
-        auto* chord = chords->createNewChildElement ("chord");
-        chord->setAttribute ("index", index++);
-        // The comma-joined form is what readChords splits; an empty slot gives an empty chord
-        // element.
-        chord->addTextElement (notes.joinIntoString (","));
+        writeNotes (notes, slot);
+        auto chord = createChordElement (chordTag, indexAttribute, --index, notes.toUTF8());
+        chords->prependChildElement (chord.release());
     }
 
     return root;
